How a control message is encoded is spread over several spots that have to agree by hand: the kind lookup relies on the order of the `Message` alternatives, and the version, the padding and the body writer are each picked separately. If an alternative is added or moved and one spot is forgotten, the build still succeeds and a wrong kind or a datagram with no body goes out. We want the encoding rules of each message stated in one place, and a message without such rules refused at compile time. Encoded bytes, lengths and errors must stay as they are for today's messages.

Encoding a control message currently takes three separate decisions about which alternative the `Message` holds. `message_kind` looks up a kind in the `KINDS` array by `message.index()`. The top of `encode_message` runs a chain of `std::get_if` calls to settle the version, the padding and the `Config` check. A `std::visit` further down then runs eight `if constexpr` tests to choose the body writer. These three places have to agree with each other and with the alternatives of `Message`, but only a comment on `KINDS` says so.

The weakness is what happens when they disagree. Suppose `Message` gains a ninth alternative and nobody touches this code. Its index is 8, while `KINDS` has eight entries with indices 0 to 7, so `message_kind` reads past the end of the array. The array has no declared size and no `static_assert` beside it, so the compiler has no reason to object. The kind byte then comes from whatever lies behind the table.

The visitor fails more quietly. For that ninth type none of the `std::is_same_v` tests holds, so every branch is discarded and the lambda does nothing. The four prefix bytes are already written, `w.ok()` is true if they fit, and `encode_message` returns 4 as a success. The sender would put a datagram without a body on the wire, and its length is the only hint that something is missing.

Reordering is just as risky. If `Ping` and `Pong` swapped places in `Message`, a `Pong` would have index 3, and `KINDS[3]` is `DatagramKind::Ping`. The visitor tests types and would still call `write_pong`, so the datagram would announce a `Ping` and carry the body of a `Pong`. Both halves look right when read alone, which makes such a mistake hard to find in review.

I want one description per alternative, keyed by its type and not by its position. `WireForm<T>` holds the kind, the version rule, the check before writing, the padding rule and the body writer. The primary template is declared but never defined, so using it for a type without a specialization is a compile error. `message_kind` and the encoder both instantiate it for each alternative through `std::visit`, so a forgotten message stops the build in this source file.

A smaller remedy would be a `static_assert` that `KINDS` has `std::variant_size_v<Message>` entries, plus a final branch in the visitor that rejects unknown types. That catches the ninth alternative, but it does not catch the swap of `Ping` and `Pong`, because the count stays at eight. It also leaves the version and padding rules in the `get_if` chain, where a new message silently falls back to `PROTOCOL_VERSION` and no padding. Keying by type removes the dependence on order altogether.

Most messages need nothing special, so `PlainForm` supplies the common rules: `PROTOCOL_VERSION`, a check that always succeeds and no padding. `Ping`, `Pong`, `RecoveryRequest`, `Bye` and `Punch` are then a single derived struct each, naming the kind and the writer. The fallback to the common rules still exists, but it is now something the author writes down by deriving from `PlainForm`, and no longer the result of not being mentioned in a chain.

The writer is a template parameter of type `void (*)(ByteWriter&, const T&)`. This gives a second compile-time check, because pairing `Ping` with `write_pong` has the wrong parameter type and is rejected. `write_punch` is the exception, since it takes only the `ByteWriter`. I wrap it in a small function, `write_punch_body`, that accepts and ignores the `Punch`, which seems clearer than making the shared template handle two signatures. What the types cannot catch is a wrong `DatagramKind` written in a specialization, although there the type and the kind stand side by side on one line.

Three messages hide some of the common rules. `Hello` and `Reject` return the version they carry, `Hello` is padded unless it is a probe, and `Config` is always padded and goes through `check_config`. The members are static and are called through `WireForm<T>`, so ordinary name hiding is enough and no virtual call is involved. The comments that explain these exceptions move next to the rules they describe.

The encoder itself becomes a function template, `encode_alternative`, and `encode_message` only dispatches to it. I prefer this to several visits inside `encode_message`, because within the template the type is known once and the steps still read from top to bottom. Every instantiation returns `DatagramResult<std::size_t>`, which `std::visit` requires, since all its branches must have the same return type. The template sits in an unnamed namespace, so the functions that callers use keep their signatures.

The order of the failures has to survive. Today an invalid `Config` is refused first, then version 0, and a buffer that is too short is reported only after all writes. The existing tests expect `OutOfRange` for a bad `Config` even when the buffer is tiny, so the check must stay ahead of the writer. In the template, `Form::check` runs first, the version test follows, and the `w.ok()` test stays at the end. A short buffer may therefore still be partly filled when `BufferTooSmall` comes back, exactly as now.

Two inputs show that results do not move. A `Bye` has index 6 today, `KINDS[6]` gives `DatagramKind::Bye`, the version is `PROTOCOL_VERSION`, `pad` stays false and `write_bye` writes the body. With the new lines `WireForm<Bye>` gives the same kind, version and writer, and `padded` returns false. A `Reject` whose `version` is 3 goes out with version byte 3 in both cases, and one whose `version` is 0 fails with `DatagramError::version(0)` in both cases.

Callers should notice nothing. The host code passes `message_kind` to `fmt_datagram_kind` when it logs a failed encode, and it receives the same kinds as before. The lookup goes through `std::visit` instead of an array index, which should not matter next to writing a datagram. The lambda in `message_kind` uses an explicit template parameter list, which is C++20, and the code already relies on `std::unexpected` from C++23, so the language level is sufficient.

The guarantee that a message has rules is checked by the compiler, so a runtime test cannot add much to it. What a test should pin down is that each of the eight alternatives gives its own `DatagramKind` and that the fourth encoded byte equals it. Beyond that, I would cover a probe and a non-probe `Hello`, where only the latter reaches `MAX_PLAIN_DATAGRAM`, a `Reject` with a foreign version, and version 0. An invalid `Config` with a tiny buffer is the case that guards the order of the checks.

@@ -3,9 +3,9 @@
  * the 4-byte prefix. parse_datagram checks the length, the magic and the version byte, then routes
  * by kind byte. Sealed kinds go to the sealed-header reader, a Hello of another version and any
  * Reject to their own readers, Video and Audio to the media readers, and the remaining control
- * kinds to the fixed-message reader. encode_message writes the prefix and then the body through
- * the writer for the message's alternative, padding non-probe Hellos and Configs with zeros up to
- * MAX_PLAIN_DATAGRAM.
+ * kinds to the fixed-message reader. encode_message follows the WireForm of the message's
+ * alternative: it checks the message, writes the prefix and then the body, and pads non-probe
+ * Hellos and Configs with zeros up to MAX_PLAIN_DATAGRAM. message_kind reads the same WireForm.
  */
 #include "proto/datagram.hpp"
 
@@ -46,6 +46,53 @@
   return Datagram{std::move(*result)};
 }
 
+// How one Message alternative is encoded: its kind, its version byte, the check it must pass, its
+// padding and its body writer. The primary template stays undefined, so an alternative without a
+// specialization below does not compile.
+template <class T>
+struct WireForm;
+
+// The rules most messages share: PROTOCOL_VERSION, nothing to check and no padding.
+template <class T, DatagramKind Kind, void (*Write)(ByteWriter&, const T&)>
+struct PlainForm {
+  static constexpr DatagramKind KIND = Kind;
+  static std::uint8_t version(const T&) { return PROTOCOL_VERSION; }
+  static DatagramResult<void> check(const T&) { return {}; }
+  static bool padded(const T&) { return false; }
+  static void write(ByteWriter& w, const T& m) { Write(w, m); }
+};
+
+// Gives write_punch, which takes no message, the signature of the other body writers.
+void write_punch_body(ByteWriter& w, const Punch&) { write_punch(w); }
+
+// A Hello or Reject goes out with the version it carries, which may differ from PROTOCOL_VERSION.
+template <>
+struct WireForm<Hello> : PlainForm<Hello, DatagramKind::Hello, write_hello> {
+  static std::uint8_t version(const Hello& m) { return m.version; }
+  // A probe Hello keeps its short length.
+  static bool padded(const Hello& m) { return !m.probe(); }
+};
+template <>
+struct WireForm<Reject> : PlainForm<Reject, DatagramKind::Reject, write_reject> {
+  static std::uint8_t version(const Reject& m) { return m.version; }
+};
+template <>
+struct WireForm<Config> : PlainForm<Config, DatagramKind::Config, write_config> {
+  static DatagramResult<void> check(const Config& m) { return check_config(m); }
+  static bool padded(const Config&) { return true; }
+};
+template <>
+struct WireForm<Ping> : PlainForm<Ping, DatagramKind::Ping, write_ping> {};
+template <>
+struct WireForm<Pong> : PlainForm<Pong, DatagramKind::Pong, write_pong> {};
+template <>
+struct WireForm<RecoveryRequest>
+    : PlainForm<RecoveryRequest, DatagramKind::RecoveryRequest, write_recovery_request> {};
+template <>
+struct WireForm<Bye> : PlainForm<Bye, DatagramKind::Bye, write_bye> {};
+template <>
+struct WireForm<Punch> : PlainForm<Punch, DatagramKind::Punch, write_punch_body> {};
+
 }  // namespace
 
 DatagramResult<Datagram> parse_datagram(std::span<const std::uint8_t> bytes) {
@@ -96,29 +143,18 @@
 }
 
 DatagramKind message_kind(const Message& message) {
-  // Indexed by the variant's index(), so this order must match Message's alternatives; a new
-  // alternative needs an entry here.
-  static constexpr DatagramKind KINDS[] = {DatagramKind::Hello, DatagramKind::Reject,          DatagramKind::Config,
-                                           DatagramKind::Ping,  DatagramKind::Pong,            DatagramKind::RecoveryRequest,
-                                           DatagramKind::Bye,   DatagramKind::Punch};
-  return KINDS[message.index()];
-}
-
-DatagramResult<std::size_t> encode_message(const Message& message, std::span<std::uint8_t> out) {
-  std::uint8_t version = PROTOCOL_VERSION;
-  bool pad = false;
-  if (const auto* hello = std::get_if<Hello>(&message)) {
-    // A Hello or Reject goes out with the version it carries, which may differ from
-    // PROTOCOL_VERSION; every other message uses PROTOCOL_VERSION.
-    version = hello->version;
-    pad = !hello->probe();
-  } else if (const auto* reject = std::get_if<Reject>(&message)) {
-    version = reject->version;
-  } else if (const auto* config = std::get_if<Config>(&message)) {
-    // An invalid Config fails here, before any byte is written to out.
-    if (auto checked = check_config(*config); !checked) return std::unexpected(checked.error());
-    pad = true;
-  }
+  return std::visit([]<class T>(const T&) { return WireForm<T>::KIND; }, message);
+}
+
+namespace {
+
+// Encodes one alternative by the rules of its WireForm.
+template <class T>
+DatagramResult<std::size_t> encode_alternative(const T& message, std::span<std::uint8_t> out) {
+  using Form = WireForm<T>;
+  // An invalid Config fails here, before any byte is written to out.
+  if (auto checked = Form::check(message); !checked) return std::unexpected(checked.error());
+  const std::uint8_t version = Form::version(message);
   // Version 0 is refused just as parse_datagram refuses it.
   if (version == 0) return std::unexpected(DatagramError::version(0));
 
@@ -126,27 +162,20 @@
   w.u8(DATAGRAM_MAGIC[0]);
   w.u8(DATAGRAM_MAGIC[1]);
   w.u8(version);
-  w.u8(static_cast<std::uint8_t>(message_kind(message)));
-  std::visit(
-      [&w](const auto& m) {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Hello>) write_hello(w, m);
-        if constexpr (std::is_same_v<T, Reject>) write_reject(w, m);
-        if constexpr (std::is_same_v<T, Config>) write_config(w, m);
-        if constexpr (std::is_same_v<T, Ping>) write_ping(w, m);
-        if constexpr (std::is_same_v<T, Pong>) write_pong(w, m);
-        if constexpr (std::is_same_v<T, RecoveryRequest>) write_recovery_request(w, m);
-        if constexpr (std::is_same_v<T, Bye>) write_bye(w, m);
-        if constexpr (std::is_same_v<T, Punch>) write_punch(w);
-      },
-      message);
-  // A Config or non-probe Hello is zero-filled from its body's end up to MAX_PLAIN_DATAGRAM; a
-  // probe Hello keeps its short length.
-  if (pad && w.written() < MAX_PLAIN_DATAGRAM) w.zeros(MAX_PLAIN_DATAGRAM - w.written());
+  w.u8(static_cast<std::uint8_t>(Form::KIND));
+  Form::write(w, message);
+  // A padded message is zero-filled from its body's end up to MAX_PLAIN_DATAGRAM.
+  if (Form::padded(message) && w.written() < MAX_PLAIN_DATAGRAM) w.zeros(MAX_PLAIN_DATAGRAM - w.written());
   // Checked once after all writes, relying on the writer to report whether any of them ran past
   // out.
   if (!w.ok()) return std::unexpected(DatagramError::BufferTooSmall);
   return w.written();
+}
+
+}  // namespace
+
+DatagramResult<std::size_t> encode_message(const Message& message, std::span<std::uint8_t> out) {
+  return std::visit([out](const auto& m) { return encode_alternative(m, out); }, message);
 }
 
 std::string fmt_datagram_kind(DatagramKind kind) {
